ReadElfSection spells out the same sequence for each large part it loads from the file: check the range against the file size, allocate, read, and report each failure. The section header table, the section name table and the section's data repeat it with slightly different wording, and the file class that promises size-checked reads leaves that check to its caller. Please simplify this so that the sequence exists once and the class keeps its own promise. Results must stay as they are: the same fault codes, the same detail texts, and the terminating zero byte behind the section's data.

The comment on DataFile says that every read is checked against the file's size first. The class cannot do that at present, because its constructor takes just a path and it holds nothing but the stream. The check is made by whoever calls ReadAt. For the identification and the file header it sits in the same condition as the read, as fileSize < kIdentSize and fileSize < headerSize. So the comment describes a convention among callers and not a property of the class.

The larger repetition is in the loading of buffers. The section name table is checked with bytes::Fits, allocated, and then read, with a separate fail after each step. The section's own data goes through the same three steps with three more fail calls. The section header table allocates and reads in the same way, after its own test on the number of entries. Anyone who changes the order or the wording of one sequence has to remember the other two.

The order of the steps matters, which is why I want it written once. The range must be compared with the file's size before the buffer is allocated, because the size comes from a header in the file. The comment at the section data explains this, but the same reason applies to the name table, where no comment says so. A single loading step can carry that explanation for every part that goes through it.

I start with DataFile. It takes the file's size along with the path and gets a small Holds function, which asks bytes::Fits whether a range lies inside the file. ReadAt calls Holds before anything else and returns false for a range outside. With that, the class comment is true of the class itself. The two early conditions can drop their size comparison, because a file that is too short makes ReadAt return false and leads to the same fail call.

Take a file of 10 bytes. At present fileSize < kIdentSize is true, ReadAt is not called, and the result is NotElf with the text about being shorter than an ELF identification. With the new condition ReadAt(0, ident, 16) is called, Holds finds that 16 bytes do not fit into 10, and ReadAt returns false without touching the stream. The same fail call follows, so the caller gets the same fault and the same text.

The placement of the new check in ReadAt changes one detail of its contract. A count of 0 succeeds today whatever the offset is. With Holds in front, a count of 0 succeeds only when the offset is not beyond the end of the file. The name table does not notice this, because its range is already tested before its read, also when its size is 0. I still reword the comment on ReadAt, since the old sentence would promise slightly too much.

Next comes the loading step, a lambda named load inside ReadElfSection. It receives the buffer, the offset, the size, a number of extra zero bytes, the fault to report and a phrase that names the part. It tests the range, allocates, and reads, in that order, and calls fail for the first step that goes wrong. Lack of memory is always Alloc. The other two failures use the fault passed in, which is Malformed for the tables and DataOutside for the section's data, exactly as the separate calls have it.

The texts allow this because they already follow one pattern. The name table says that it lies beyond the end of the file, that there is no memory for it, or that it cannot be read, and the section's data uses the same three phrases after its name. The header table shares the last two. Its plural would read badly with "lies beyond", but that branch cannot be reached for it: the preceding test on shnum, by division, already ensures that shnum * shentsize bytes fit after shoff. That test also has its own text with the entry count, so it stays where it is.

One case needs care. The name table is rejected today with the same text either when its type is kShtNobits or when its range is outside the file. The type is no concern of a general loading step, so I keep it as a separate test in front, with the existing text. This leaves that one sentence spelled out once more, but the alternative would be to teach load about section types, and that would mix two things which are better kept apart.

I considered a member of DataFile that does the whole load and returns an enum with one value for each kind of failure. It would need a new type, and ReadElfSection would then have to translate each value back into a fault and a text, so much of the repetition would return in another form. A lambda can call fail directly. It returns whether out.fault is still None, which is the default value in ElfSection. This relies on fail storing the fault in out, which I still have to check.

The allocate lambda captures nothing and sits in the middle of an already long function. I move it unchanged in behaviour to a function Allocate next to DataFile. It still catches std::bad_alloc and std::length_error and returns false for both. ReadElfSection then contains just the order of the steps, and the exception handling is out of the way of someone who follows how the file is read.

The extra byte deserves its own parameter. It is tempting to load the section's data plainly and call push_back(0) afterwards, but that can reallocate the buffer, and a failure there would escape as an exception instead of becoming Alloc. Allocating one byte more for all parts is no option either, because the search takes its bounds from strings.size(). So load adds the extra bytes to the allocation only, the tables pass 0, and the section's data passes 1.

Two sections of a 1000-byte file show that results agree. For data at offset 900 with size 10, the present lines allocate 11 zero bytes and read 10, and load does the same with size 10 and extra 1, so the last byte stays zero. For offset 990 with size 20, only 10 bytes remain, so bytes::Fits is false today and the fault is DataOutside with the text that the section lies beyond the end of the file. Under load, Holds is false and the same fault and text follow, before anything is allocated.

The signature of ReadElfSection does not change, so PibTranslator, the fuzz target and the validator tests, which call it with a path and a section name, go on as before. A test should pin down the fault and the full detail text for a name table outside the file, for a name table of type kShtNobits, and for section data outside the file. It should also check that a good 10-byte section yields 11 bytes ending in zero, and that a file of fewer than 16 bytes gives NotElf.

@@ -173,14 +173,19 @@
 // A file read at offsets; every read is checked against the file's size first.
 class DataFile {
 public:
-    explicit DataFile(const std::filesystem::path& path) : m_In(path, std::ios::binary) {}
+    DataFile(const std::filesystem::path& path, std::uint64_t size) : m_In(path, std::ios::binary), m_Size(size) {}
 
     bool IsOpen() const { return m_In.is_open(); }
 
-    // Returns true only if all the bytes asked for arrived. A count of 0 succeeds without touching
-    // dest, so an empty buffer may be passed.
+    // True when the count bytes from offset on lie inside the file.
+    bool Holds(std::uint64_t offset, std::uint64_t count) const { return bytes::Fits(m_Size, offset, count); }
+
+    // Returns true only if the range lies inside the file and all the bytes asked for arrived. A
+    // count of 0 inside the file succeeds without touching dest, so an empty buffer may be passed.
     bool ReadAt(std::uint64_t offset, std::uint8_t* dest, std::uint64_t count)
     {
+        if (!Holds(offset, count))
+            return false;
         if (count == 0)
             return true;
         // A short read leaves the stream in a failed state, in which the next seek would do
@@ -193,7 +198,21 @@
 
 private:
     std::ifstream m_In;
+    std::uint64_t m_Size;
 };
+
+// Makes the buffer `size` zero bytes long; false when there is no memory for them.
+bool Allocate(std::vector<std::uint8_t>& buffer, std::uint64_t size)
+{
+    try {
+        buffer.assign(static_cast<std::size_t>(size), 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 // Field reads in the file's byte order.
 struct ElfFields {
@@ -255,14 +274,14 @@
     const std::uint64_t fileSize = std::filesystem::file_size(path, ec);
     if (ec)
         return fail(ElfReadFault::Open, "cannot read its size (" + ec.message() + ")");
-    DataFile file(path);
+    DataFile file(path, fileSize);
     if (!file.IsOpen())
         return fail(ElfReadFault::Open, std::string("cannot be opened (") + std::strerror(errno) + ")");
 
     // Identification and file header.
     constexpr std::size_t kIdentSize = 16;
     std::uint8_t ident[kIdentSize] = {};
-    if (fileSize < kIdentSize || !file.ReadAt(0, ident, kIdentSize))
+    if (!file.ReadAt(0, ident, kIdentSize))
         return fail(ElfReadFault::NotElf, "not an ELF file (shorter than an ELF identification)");
     if (ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F')
         return fail(ElfReadFault::NotElf, "not an ELF file");
@@ -274,7 +293,7 @@
 
     const std::size_t headerSize = f.wide ? 64 : 52;
     std::vector<std::uint8_t> header(headerSize);
-    if (fileSize < headerSize || !file.ReadAt(0, header.data(), headerSize))
+    if (!file.ReadAt(0, header.data(), headerSize))
         return fail(ElfReadFault::Malformed, "the ELF header is cut off");
     const ByteView h(header);
     const std::uint64_t shoff = f.Word(h, 32, 40);
@@ -308,22 +327,23 @@
     if (shnum > (fileSize - shoff) / shentsize)
         return fail(ElfReadFault::Malformed, "the section header table (" + std::to_string(shnum) +
                                                  " entries) runs past the end of the file");
-    // Tables and names are no larger than the file; still, a huge file may not fit in memory.
-    auto allocate = [](std::vector<std::uint8_t>& buffer, std::uint64_t size) {
-        try {
-            buffer.assign(static_cast<std::size_t>(size), 0);
-            return true;
-        } catch (const std::bad_alloc&) {
-            return false;
-        } catch (const std::length_error&) {
-            return false;
-        }
+    // Loads one part of the file into the buffer, followed by `extra` zero bytes. When it returns
+    // false, out already holds the failure: Alloc for lack of memory, else the fault passed in.
+    // The range is checked before allocating, so a false size in a header cannot request more
+    // memory than the file's length plus the extra bytes; still, a huge file may not fit in memory.
+    auto load = [&](std::vector<std::uint8_t>& buffer, std::uint64_t offset, std::uint64_t size,
+                    std::uint64_t extra, ElfReadFault fault, const std::string& what) {
+        if (!file.Holds(offset, size))
+            fail(fault, what + " lies beyond the end of the file");
+        else if (!Allocate(buffer, size + extra))
+            fail(ElfReadFault::Alloc, "no memory for " + what);
+        else if (!file.ReadAt(offset, buffer.data(), size))
+            fail(fault, what + " cannot be read");
+        return out.fault == ElfReadFault::None;
     };
     std::vector<std::uint8_t> table;
-    if (!allocate(table, shnum * shentsize))
-        return fail(ElfReadFault::Alloc, "no memory for the section headers");
-    if (!file.ReadAt(shoff, table.data(), table.size()))
-        return fail(ElfReadFault::Malformed, "the section headers cannot be read");
+    if (!load(table, shoff, shnum * shentsize, 0, ElfReadFault::Malformed, "the section headers"))
+        return out;
     // Steps by the entry size the file states, which may exceed the fields read here. The index
     // must be below shnum.
     auto sectionAt = [&](std::uint64_t index) {
@@ -334,13 +354,11 @@
     if (shstrndx == 0 || shstrndx >= shnum)
         return fail(ElfReadFault::Malformed, "no section name table");
     const ElfFields::SectionHeader names = sectionAt(shstrndx);
-    if (names.type == kShtNobits || !bytes::Fits(fileSize, names.offset, names.size))
+    if (names.type == kShtNobits)
         return fail(ElfReadFault::Malformed, "the section name table lies beyond the end of the file");
     std::vector<std::uint8_t> strings;
-    if (!allocate(strings, names.size))
-        return fail(ElfReadFault::Alloc, "no memory for the section name table");
-    if (!file.ReadAt(names.offset, strings.data(), strings.size()))
-        return fail(ElfReadFault::Malformed, "the section name table cannot be read");
+    if (!load(strings, names.offset, names.size, 0, ElfReadFault::Malformed, "the section name table"))
+        return out;
 
     // Section 0 is reserved, so the search starts at 1. A bad name in any section before the match
     // ends the search with Malformed.
@@ -360,18 +378,10 @@
 
         if (s.type == kShtNobits || s.size == 0)
             return fail(ElfReadFault::EmptySection, "section " + std::string(name) + " is empty");
-        // Checked before allocating, so a false size in the header cannot request more memory than
-        // the file's length plus one byte.
-        if (!bytes::Fits(fileSize, s.offset, s.size))
-            return fail(ElfReadFault::DataOutside,
-                        "section " + std::string(name) + " lies beyond the end of the file");
         // The extra byte stays zero after the read, so text in the section is terminated. A
         // 10-byte section yields 11 bytes, and callers must allow for that when they use the
-        // vector's size.
-        if (!allocate(out.bytes, s.size + 1))
-            return fail(ElfReadFault::Alloc, "no memory for section " + std::string(name));
-        if (!file.ReadAt(s.offset, out.bytes.data(), s.size))
-            return fail(ElfReadFault::DataOutside, "section " + std::string(name) + " cannot be read");
+        // vector's size. Either way out is the result: the bytes, or the failure that load left.
+        load(out.bytes, s.offset, s.size, 1, ElfReadFault::DataOutside, "section " + std::string(name));
         return out;
     }
     return fail(ElfReadFault::NoSection, "no section " + std::string(name));
